In the decoder refusal test for the camera link, the cases "reply CMD of 7 bytes" and "reply RSPCODE of 2 bytes" change only the record's length byte. The records behind it can then no longer be found, so the decoder may refuse the message for that instead of for the wrong length, and a missing length check would go unnoticed. These cases should be well framed apart from the length they name, with a matching case for a request's CMD. The test should also show that the messages it starts from are accepted, and that a reply or request cut short at any point is refused.

The refusal test starts from well-formed messages, damages each one in a named way and expects KL_ERR_INVALID_PARAM. Every malformed message gives the same error, so the result does not tell which defect was noticed. A case is therefore only worth as much as its bytes: if they carry a second defect, the named one may never matter.

That is what happens with the two wrong-length reply cases. They use patched, which rewrites one byte and moves nothing. Lowering a record's length that way leaves the old value bytes in place, so a reader looks for the next record header inside the old value.

Take the reply for status 0 and a one-byte answer. It has 33 bytes, with CMD at 4, RSPCODE at 16, RSPARG at 24 and END at 29. The present "reply CMD of 7 bytes" case writes 7 into byte 6, so the next header is read at 15 and not at 16. Bytes 15 to 18 are 0, 0, 0, 4, which reads as an empty record of type 4. The walk goes on out of step and soon reads a length of 256, far past the end. It never meets RSPCODE, RSPARG or END, so a decoder that ignores the length of CMD still refuses this message.

The "reply RSPCODE of 2 bytes" case fails in the same way. With 2 in byte 18 the next header is read at 22, in the middle of the status. It reads as an empty record of type 0, and the one after it, at 26, claims 0x4501 bytes. RSPARG and END are lost, so the case says nothing certain about a short status. Its second patch writes CAT_CAMLINK_RSP over a category byte that already has that value.

The identity case shows how this should be done: it erases the last value byte, lowers the record's length and then rewrites the length field of the message. The duplicate RSPCODE case does similar work by hand to lengthen a record. I prefer to turn that into one helper, resized, and not to copy the byte surgery into more cases. It takes the offset of a record header and the new value length, cuts the value or fills it up with zeros, and sets both lengths.

With it, the CMD case becomes a 32-byte message whose RSPCODE starts at 15, RSPARG at 23 and END at 28. The RSPCODE case becomes 31 bytes, with RSPARG at 22 and END at 27. In both, the other records are intact and the only thing wrong is the length that the case name gives. The helper writes only the low length bytes, which is enough because these messages stay far below 256 bytes, and its comment says so.

The identity and duplicate cases can use the same helper without changing what they test. Shortening the identity at 36 to 15 bytes gives the same 59 bytes as the erase does now. Lengthening RSPARG to 4 bytes and patching its type gives the same 36 bytes as the present insertion, with the value 1, 0, 0, 0. Requests get a case for a CMD of 7 bytes too, because their format fixes that value at 8 bytes just as the reply's does.

Correcting the two cases alone would leave the next badly built one just as hard to spot. So I want the loop to check the case itself as well: wellFramed asks tlv_msg_check whether the length field fits the bytes, and then requires that the TLV_END found by tlv_find closes the message exactly. Both functions belong to the TLV layer that the link is built on. On the present bytes of the two faulty cases this check fails, because no TLV_END can be reached.

The "reply cut short" case cannot satisfy that check, since its length field is meant to disagree with the bytes received. I could give the table a flag for it, but a flag for one entry is awkward, and the case is easy to widen on its own. After the table, the reply and the request are therefore each cut to every size from one byte up to one byte less than the whole. The present case, with 32 of 33 bytes, is the last step of the reply loop. Each cut message is copied into a vector of its own size, so that a memory checker could notice a read past the received bytes.

Refusals also prove little if the starting messages were refused anyway. Before the cases, the test therefore decodes the plain reply, the plain request and the request with an identity, and expects 0. It does the same for a reply and a request whose answer or payload is lengthened to 3 bytes by resized, which shows that the helper by itself does not make a message unacceptable. Those checks compare the sequence number, the length of the answer or payload, and the status or the reply queue name.

I limit the wrong lengths to values that are too short. The format gives exact sizes, so a value that is too long is probably refused too, but that still has to be checked against the decoders, and the fault at hand concerns short values. I also assume that the decoders compare the lengths of CMD and RSPCODE themselves. That is what the case names have claimed all along, and reading a fixed-size value from a shorter record would be wrong in any case.

Nothing outside the test has to change, and the expected result of every refusal stays KL_ERR_INVALID_PARAM. What the test should pin down is that a short CMD or RSPCODE is refused while everything around it can still be read. If someone dropped one of those length checks, the corresponding case would then have no broken framing to hide behind.

@@ -67,45 +67,90 @@
   return bytes;
 }
 
+// Gives the record whose header is at `at` another value length, cutting the value or filling it up with
+// zeros. The records behind it move along and the length field follows; for messages below 256 bytes.
+std::vector<uint8_t> resized(std::vector<uint8_t> bytes, size_t at, uint8_t length) {
+  const int old = bytes[at + 2];
+  const auto valueEnd = bytes.begin() + int(at) + TLV_HDR_LEN + old;
+  if (length < old)
+    bytes.erase(valueEnd - (old - length), valueEnd);
+  else
+    bytes.insert(valueEnd, size_t(length - old), uint8_t(0));
+  bytes[at + 2] = length;
+  bytes[1] = uint8_t(bytes.size());
+  return bytes;
+}
+
+// Whether the length field fits the bytes and the records lead to a TLV_END that closes the message.
+bool wellFramed(const std::vector<uint8_t>& bytes) {
+  if (tlv_msg_check(bytes.data(), int(bytes.size())) != 0) return false;
+  const uint8_t* end = tlv_find(bytes.data(), TLV_END);
+  return end != nullptr && end + TLV_HDR_LEN == bytes.data() + bytes.size();
+}
+
 TEST(CameraLinkCodec, DecodersRefuseMalformedMessages) {
   const uint8_t one = 1;
   const auto rsp = reply(0, &one, 1);  // CMD at 4, RSPCODE at 16, RSPARG at 24, END at 29
   const auto req = request(&one, 1);   // CMD at 4, CMDARG at 16, SRC at 21
-  auto shortIdentity = request(&one, 1, "/to_klCtlD2", {1, 2});  // identity at 36, END at 56
-  shortIdentity.erase(shortIdentity.begin() + 55);
-  shortIdentity[38] = 15;
-  shortIdentity[1] = uint8_t(shortIdentity.size());
+  const auto withIdentity = request(&one, 1, "/to_klCtlD2", {1, 2});  // identity at 36, END at 56
+  // The messages the cases are made from are accepted, also with a longer answer or payload.
+  for (const auto& good : {rsp, resized(rsp, 24, 3)}) {
+    ASSERT_TRUE(wellFramed(good));
+    klc_link_reply decoded{};
+    ASSERT_EQ(klc_link_decode_reply(good.data(), unsigned(good.size()), &decoded), 0);
+    EXPECT_EQ(decoded.header.seq, kHeader.seq);
+    EXPECT_EQ(decoded.status, 0);
+    EXPECT_EQ(decoded.answerLength, good[26]);
+  }
+  for (const auto& good : {req, withIdentity, resized(req, 16, 3)}) {
+    ASSERT_TRUE(wellFramed(good));
+    klc_link_request decoded{};
+    ASSERT_EQ(klc_link_decode_request(good.data(), unsigned(good.size()), &decoded), 0);
+    EXPECT_EQ(decoded.header.seq, kHeader.seq);
+    EXPECT_EQ(decoded.payloadLength, good[18]);
+    EXPECT_STREQ(decoded.replyQueue, "/to_klCtlD2");
+  }
   struct Case {
     const char* what;
     std::vector<uint8_t> bytes;
     bool isReply;
   };
-  auto dup = rsp;  // a second RSPCODE in place of RSPARG
-  dup[27] = TLV_RSPCODE;
-  dup[26] = 4;
-  dup.insert(dup.begin() + 29, {0, 0, 0});
-  dup[1] = uint8_t(dup.size());
+  const auto dup = patched(resized(rsp, 24, 4), 27, TLV_RSPCODE);  // a second RSPCODE in place of RSPARG
   const std::vector<Case> cases = {
       {"reply category on a request", patched(req, 3, CAT_CAMLINK_RSP), false},
       {"request category on a reply", patched(rsp, 3, CAT_CAMLINK_REQ), true},
-      {"reply CMD of 7 bytes", patched(rsp, 6, 7), true},
+      {"reply CMD of 7 bytes", resized(rsp, 4, 7), true},
       {"reply without RSPCODE", patched(rsp, 19, TLV_VOID), true},
-      {"reply RSPCODE of 2 bytes", patched(patched(rsp, 18, 2), 3, CAT_CAMLINK_RSP), true},
+      {"reply RSPCODE of 2 bytes", resized(rsp, 16, 2), true},
       {"reply with two RSPCODE", dup, true},
-      {"reply cut short", {rsp.begin(), rsp.end() - 1}, true},
       {"request without SRC", patched(req, 24, TLV_VOID), false},
       {"request without CMD", patched(req, 7, TLV_VOID), false},
       {"request SRC with a NUL", patched(req, 26, 0), false},
-      {"request identity of 15 bytes", shortIdentity, false},
+      {"request CMD of 7 bytes", resized(req, 4, 7), false},
+      {"request identity of 15 bytes", resized(withIdentity, 36, 15), false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
+    EXPECT_TRUE(wellFramed(c.bytes));  // else it could be refused for its framing
     klc_link_reply reply{};
     klc_link_request request{};
     const unsigned size = unsigned(c.bytes.size());
     EXPECT_EQ(c.isReply ? klc_link_decode_reply(c.bytes.data(), size, &reply)
                         : klc_link_decode_request(c.bytes.data(), size, &request),
               KL_ERR_INVALID_PARAM);
+  }
+  // Cut short anywhere: fewer bytes received than the length field says.
+  for (size_t size = 1; size < rsp.size(); ++size) {
+    const std::vector<uint8_t> cut(rsp.data(), rsp.data() + size);
+    klc_link_reply reply{};
+    EXPECT_EQ(klc_link_decode_reply(cut.data(), unsigned(size), &reply), KL_ERR_INVALID_PARAM)
+        << "reply cut to " << size;
+  }
+  for (size_t size = 1; size < req.size(); ++size) {
+    const std::vector<uint8_t> cut(req.data(), req.data() + size);
+    klc_link_request request{};
+    EXPECT_EQ(klc_link_decode_request(cut.data(), unsigned(size), &request), KL_ERR_INVALID_PARAM)
+        << "request cut to " << size;
   }
 }
 
